The button tests send left presses, releases and mouse moves straight to a control as raw messages. Each send spells out the message number, the key-state argument and the packed coordinates again. The reader has to decode those arguments to see which gesture is meant, and a wrong flag in one place would be easy to miss. These sends should say plainly which gesture goes to which control and where, with the message details stated once per gesture. The messages the controls receive, their order and every existing check must stay as they are.

The tests deliver mouse input in two ways: some go through the simulated pointer, and others call Perform on the button with a hand-built message. The second way is the repetitive one. A left press is always WM_LBUTTONDOWN with MK_LBUTTON and Pos(x, y), a release is always WM_LBUTTONUP with 0, and a move is always WM_MOUSEMOVE with 0. That makes five presses, five releases and five moves, and only the coordinates differ within each kind.

Pos already hides the packing of the coordinates, but it stops halfway. The caller still has to pair the right message with the right wParam, and nothing ties the two together. A press sent with 0 instead of MK_LBUTTON would compile and look almost the same as its neighbours. The move-tracked test suffers most, because presses, releases and moves alternate there, and the story of the test is buried in message constants.

I will put the pairing into three small functions next to the other helpers: SendPress, SendRelease and SendMove. Each takes the control and its client coordinates. Once they exist, Pos has no caller left outside them, so I fold its MakeLParam call into each one and drop Pos itself. Its comment about x in the low word and y in the high word still matters, so that fact moves to the comment above the new group.

The fixture's ClickAt and the SimulateMouse functions are not a substitute. They go through the screen and the pointer, whereas these sends address the button directly and leave the pointer where it is. The move-tracked test depends on that difference: it tells the button about a move at (5, 5) and later relies on where the pointer really is when the check timer fires. I want the new names to start with Send so that this distinction stays visible, and the group's comment says it outright.

A single helper taking the message number would save a few lines, but the call would still have to choose the wParam, which is the very pairing I want to fix in one place. A combined press-and-release helper would not suit either: several checks sit between the two halves, such as the check that Down is false after a press in column 0. Three functions with one message each keep those checks where they are. A TControl pointer is enough as the parameter type, because Perform is a public member of TControl and every button used here derives from it, so no template is needed.

Concrete inputs show that nothing changes for the controls. In the glyph test the pressed state sends WM_LBUTTONDOWN with MK_LBUTTON and Pos(2, 2), which packs to 0x00020002; SendPress(button, 2, 2) sends the same three values. For the press in column 0, Pos(0, 5) packs to 0x00050000, and SendPress(button, 0, 5) passes that same number, so the button still ignores the press and Down stays false. SendMove(button, 6, 5) likewise still sends WM_MOUSEMOVE with 0 and 0x00050006.

Two details need care. Releases and moves must keep a wParam of 0, even for the release that follows a held press, because that is what the tests send today. The order of sends and checks also has to stay exact in the move-tracked test: the count of two moves, the single active sound and the click count all depend on what has been sent before each of them. The results of Perform are ignored at all these places, so the helpers can return void. The hover notifications sent with CM_MOUSEENTER carry no coordinates and are already short, so I leave them alone.

No new test is called for, since this is test code and the behaviour of the buttons is not in question. The existing expectations pin down the conversion: a swapped press and release would break the Down and click checks, and swapped coordinates would turn the column 0 move into one at (5, 0). That point lies in row 0, which also counts as outside, so the hover check would still pass there. I therefore have to compare the argument order by eye: x first, then y, in the helpers and in each call.

@@ -83,10 +83,18 @@
   return player;
 }
 
-// Packs client coordinates into a mouse message's lParam, x in the low word and y in the high
-// word.
-LPARAM Pos(int x, int y) {
-  return MakeLParam(x, y);
+// These hand a control one mouse message at its client coordinates, without moving the real
+// pointer. The lParam holds x in the low word and y in the high word.
+void SendPress(TControl* c, int x, int y) {
+  c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+}
+
+void SendRelease(TControl* c, int x, int y) {
+  c->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+}
+
+void SendMove(TControl* c, int x, int y) {
+  c->Perform(WM_MOUSEMOVE, 0, MakeLParam(x, y));
 }
 
 class Bases : public FormTest {
@@ -306,7 +314,7 @@
     if (c.state == hover || c.state == pressed)
       button->Perform(CM_MOUSEENTER, 0, 0);
     if (c.state == pressed)
-      button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(2, 2));
+      SendPress(button, 2, 2);
     Pump();
     // Form (12, 10) is glyph pixel (2, 0), a pixel of the frame's own colour; c.frame counts from
     // 1.
@@ -314,7 +322,7 @@
         << c.count << " frames, state " << c.state;
     // The white key pixel (0, 1) is not drawn, so the button's background shows through it.
     EXPECT_EQ(PixelAt(form, 10, 11), background) << "the frame's key colour is left out";
-    button->Perform(WM_LBUTTONUP, 0, Pos(2, 2));
+    SendRelease(button, 2, 2);
     delete button;
   }
   // A button with no glyph draws nothing where the glyph would be.
@@ -371,10 +379,10 @@
   EXPECT_EQ((std::vector<int>{clickPlays, clicks, ups, downs}), (std::vector<int>{1, 1, 1, 3}));
 
   // Column 0 is outside for a press.
-  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(0, 5));
+  SendPress(button, 0, 5);
   // Column 0 is outside by IsMouseIn's rule, so the press is ignored.
   EXPECT_FALSE(button->Down());
-  button->Perform(WM_LBUTTONUP, 0, Pos(0, 5));
+  SendRelease(button, 0, 5);
 }
 
 TEST_F(Bases, SoundsAreForgottenWhenTheirPlayerGoes) {
@@ -391,8 +399,8 @@
   EXPECT_EQ(button->ClickSound(), nullptr);
   button->OnClick = [&](TObject*) { ++clicks; };
   button->Perform(CM_MOUSEENTER, 0, 0);
-  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(5, 5));
-  button->Perform(WM_LBUTTONUP, 0, Pos(5, 5));
+  SendPress(button, 5, 5);
+  SendRelease(button, 5, 5);
   // With both sounds gone the click still happens, and nothing is played.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(plays, 0);
@@ -415,30 +423,30 @@
   Pump();
 
   // A press before any move is not the button's.
-  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(5, 5));
+  SendPress(button, 5, 5);
   // This button only takes hover from moves, so with no move yet the press is not its own.
   EXPECT_FALSE(button->Down());
-  button->Perform(WM_LBUTTONUP, 0, Pos(5, 5));
+  SendRelease(button, 5, 5);
   EXPECT_EQ(clicks, 0);
 
-  button->Perform(WM_MOUSEMOVE, 0, Pos(5, 5));
+  SendMove(button, 5, 5);
   ASSERT_NE(button->CheckTimer(), nullptr);
   // The first move inside starts a check timer that fires every 300 ms.
   EXPECT_EQ(button->CheckTimer()->Interval(), 300u);
-  button->Perform(WM_MOUSEMOVE, 0, Pos(6, 5));
+  SendMove(button, 6, 5);
   EXPECT_TRUE(button->MouseIn());
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(moves, 2);
-  button->Perform(WM_MOUSEMOVE, 0, Pos(0, 5)); // column 0: out, and no event
+  SendMove(button, 0, 5); // column 0: out, and no event
   EXPECT_FALSE(button->MouseIn());
   EXPECT_EQ(moves, 2);
-  button->Perform(WM_MOUSEMOVE, 0, Pos(5, 5)); // back in while the check runs
+  SendMove(button, 5, 5); // back in while the check runs
   // A move back in while the check timer still runs gives no second active sound.
   EXPECT_EQ(plays, 1);
 
-  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(5, 5));
+  SendPress(button, 5, 5);
   EXPECT_TRUE(button->Down());
-  button->Perform(WM_LBUTTONUP, 0, Pos(5, 5));
+  SendRelease(button, 5, 5);
   EXPECT_EQ(clicks, 1);
 
   // The pointer left without a word: the check clears the hover.
@@ -449,7 +457,7 @@
   EXPECT_FALSE(button->MouseIn());
 
   // On the far edge the pointer still counts as over the button.
-  button->Perform(WM_MOUSEMOVE, 0, Pos(5, 5));
+  SendMove(button, 5, 5);
   ASSERT_NE(button->CheckTimer(), nullptr);
   EXPECT_EQ(plays, 2);
   // At(button, 40, 20) is the far corner, which IsMouseIn rejects, yet the timer's check still
